The web view guard recognises shortcuts only by the symbol the active layout produces. With a Russian or Greek layout active, Ctrl plus the key that carries F on a Latin layout is not recognised as Ctrl+F, so the press goes on to the page engine. Guarded letter shortcuts should also be swallowed when the active layout gives that key a non-ASCII symbol, provided the user has a Latin layout configured as well. Copy and paste must still pass on those layouts, AltGr symbols must not start being blocked, and presses that are swallowed today must stay swallowed.

on_key_press identifies a key purely by its symbol. It lower-cases event->keyval, asks gdk_keyval_name for the name, lower-cases that name and puts it into a KeyPress, which blocked_shortcut then judges. The letters in kShortcuts, such as {"f", true, false} and {"i", true, true}, are all ASCII letters. The handler therefore quietly assumes that the active layout produces ASCII letters.

That assumption fails on a Cyrillic or Greek layout. With Russian active, the key that carries F on a US layout yields Cyrillic_a. Pressing Ctrl with it gives the key "cyrillic_a" with ctrl true, which is not "f", so the handler returns FALSE and the event travels on. The page engine, or a script that looks at the physical key, can probably still treat it as find. Even if some of these presses turn out to be harmless, the guard should not depend on which layout happens to be active.

The simplest idea would be to add Cyrillic names to kShortcuts, but that needs another set of entries for each script and would still miss most of them. Comparing fixed hardware keycodes is no better, because it would tie the guard to US positions and ignore the Latin layout the user has really chosen. GDK already knows every configured layout, and gdk_keymap_get_entries_for_keycode returns the symbols of one keycode with their group and level. I can use that to find the Latin name of the pressed key and hand it to the unchanged blocked_shortcut.

The lookup has to be a fallback and not a replacement. If I always translated through another layout, someone typing on Dvorak with US as a second layout would have shortcuts judged by US positions, which is wrong. So the handler first judges the press exactly as it does today and returns TRUE if it is blocked. Only when Ctrl is held and the pressed symbol maps to a non-ASCII character does latin_key_name look further. The Ctrl condition also keeps ordinary Russian typing away from the keymap, and it loses nothing because the letter shortcuts all need Ctrl.

Several Latin layouts can be configured at once, and trying all of them would be harmful. Take Russian, US and Dvorak in that order, and press Ctrl with Cyrillic_es, which is copy by position. The US layout calls that key "c", but Dvorak calls it "j", and {"j", true, false} is guarded. Matching any layout would swallow copy, which the guard promises to let through. I therefore take the ASCII symbol from the lowest group number and ignore the later ones. Any ASCII symbol counts here, not just letters, so that a comma in the first Latin layout is not skipped in favour of a letter in the second.

AltGr needs care too. On some layouts AltGr with R types a registered sign, which is also non-ASCII, and resolving it to "r" would block a press that passes today. In the usual arrangement AltGr symbols sit on level 2 or above, so I require the pressed symbol to appear on level 0 or 1 of that keycode. Level 1 matters because some scripts have no letter case and put a different symbol under Shift. I avoid event->group for this check, since I am not certain that every GDK backend fills it in reliably.

With Russian and US configured, Ctrl and the F key now gives "cyrillic_a" first, which is not blocked, and then "f", which matches {"f", true, false}, so the handler returns TRUE. Ctrl+Shift with the I key arrives as Cyrillic_SHA, is lower-cased to Cyrillic_sha, passes today and now resolves to "i" with shift true, which matches {"i", true, true}. If no configured layout has an ASCII symbol on the key, latin_key_name returns an empty string and the press passes as it does now.

Naming a keyval is now needed twice, so the existing name handling moves into key_name. A keyval without a name used to return FALSE straight away; it now yields an empty key, which matches no shortcut and has no Latin counterpart to find, so the outcome is the same. The GDK arrays are allocated for the caller, and g_autofree releases them on both the failure return and the normal one. The description at the top and the comment on kShortcuts need to mention the second lookup.

blocked_shortcut keeps its signature and results, so the existing expectations in web_view_page_test.cpp are unaffected. A test of the new behaviour would have to send key events to a widget under a keymap with two layouts. It should pin down that Ctrl with Cyrillic_a is swallowed, that Ctrl with Cyrillic_es passes even with Dvorak as a third layout, and that an AltGr symbol on the R key still passes with Ctrl.

@@ -2,12 +2,14 @@
  * Locks down a web view's browser features. install turns off developer extras, caret browsing,
  * script-opened windows, navigation gestures and console echo, suppresses the context menu, and
  * connects a key handler. The handler lower-cases the key name into a KeyPress, and
- * blocked_shortcut swallows exact matches of key, Ctrl and Shift from kShortcuts.
+ * blocked_shortcut swallows exact matches of key, Ctrl and Shift from kShortcuts. A Ctrl press
+ * that gives a non-ASCII symbol is judged again by the key's name on the first Latin layout.
  */
 #include "app/shell/web_view_guard.hpp"
 
 #include <array>
 #include <cctype>
+#include <gdk/gdkkeysyms.h>
 #include <string>
 #include <webkit2/webkit2.h>
 
@@ -22,7 +24,8 @@
 
 // find, caret browsing, developer tools, downloads, reload, view source, open
 // and print. Shift+Tab is deliberately absent: backwards keyboard navigation
-// must keep working.
+// must keep working. Letters are named as on a Latin layout; latin_key_name
+// finds that name when another layout is active.
 constexpr std::array kShortcuts{
     Shortcut{"f3", false, false}, Shortcut{"f", true, false},   Shortcut{"g", true, false},
     Shortcut{"g", true, true},    Shortcut{"f7", false, false}, Shortcut{"i", true, true},
@@ -32,20 +35,62 @@
     Shortcut{"p", true, true},
 };
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
-  // Lower-casing the keyval turns Shift+G into g, so Ctrl+Shift+G matches {"g", true, true};
-  // returning TRUE stops the event.
-  const guint keyval = gdk_keyval_to_lower(event->keyval);
-  const char* name = gdk_keyval_name(keyval);
-  if (name == nullptr) return FALSE;
+// The keyval's name in lower case, empty when it has none.
+std::string key_name(guint keyval) {
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  if (name == nullptr) return {};
   std::string key(name);
   for (char& c : key)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The pressed key's name on the first configured layout that gives it an ASCII symbol. Empty when
+// the press already gave ASCII or no character, or when no layout has such a symbol.
+std::string latin_key_name(GtkWidget* widget, const GdkEventKey* event) {
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
+  if (gdk_keyval_to_unicode(pressed) < 0x80) return {};
+
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  g_autofree GdkKeymapKey* keys = nullptr;
+  g_autofree guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count))
+    return {};
+
+  // Levels 0 and 1 are the plain and shifted symbols; AltGr symbols lie above and do not count.
+  bool plain_or_shifted = false;
+  guint latin = GDK_KEY_VoidSymbol;
+  gint latin_group = G_MAXINT;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level > 1) continue;
+    if (keyvals[i] == pressed) plain_or_shifted = true;
+    const bool ascii = keyvals[i] >= GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+    if (keys[i].level == 0 && ascii && keys[i].group < latin_group) {
+      latin = keyvals[i];
+      latin_group = keys[i].group;
+    }
+  }
+  if (!plain_or_shifted || latin == GDK_KEY_VoidSymbol) return {};
+  return key_name(latin);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Lower-casing the keyval turns Shift+G into g, so Ctrl+Shift+G matches {"g", true, true};
+  // returning TRUE stops the event.
+  const std::string key = key_name(event->keyval);
   const auto state = static_cast<GdkModifierType>(event->state);
   const KeyPress press{key, (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
                        (state & GDK_MOD1_MASK) != 0,
                        (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0};
-  return blocked_shortcut(press) ? TRUE : FALSE;
+  if (blocked_shortcut(press)) return TRUE;
+  // Every letter in kShortcuts needs Ctrl, so plain typing skips the keymap lookup.
+  if (!press.ctrl) return FALSE;
+  const std::string latin = latin_key_name(widget, event);
+  if (latin.empty()) return FALSE;
+  KeyPress latin_press = press;
+  latin_press.key = latin;
+  return blocked_shortcut(latin_press) ? TRUE : FALSE;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
